EventWatcher scatters its decisions about which events to act on. Every event kind it handles repeats its own feature-bit test inside eventFilter, so a newly handled kind could easily be forwarded without one. A drop with no usable files is also described twice, as a missing result and as an empty list that must be converted into one. Please simplify this so that the feature check happens in one place and a drop without usable files has one representation. What reaches the peer, the sink and the widget must stay exactly as it is today.

eventFilter currently mixes two questions in one switch. The first is which feature an event belongs to, and the second is what to do once that feature is selected. Because they are mixed, m_features is tested six times: in an if of its own for Geometry, joined by && to another condition for CloseBox, Focus and Activation, and in a conditional expression for Keys and Drops. Nothing is wrong in the results, but whoever adds a kind must remember the test, and forgetting it would forward events that a peer never asked for.

The Feature values are single bits, from Geometry at 0x1 to Drops at 0x20, and no event type in the switch belongs to more than one of them. That makes the relation a plain function from QEvent::Type to one bit, with 0 for everything else. I put it into a file-local function, featureFor, mask its result with m_features once, and return false when nothing is left. The remaining value is exactly one enumerator, so the switch can run on it and each case holds only the action.

A watcher with Geometry and Focus has m_features equal to 0x5. When a KeyPress arrives today, the code looks up the peer, enters the key case, finds that 0x5 & 0x10 is 0 and returns false. With the new lines, featureFor gives 0x10, the mask gives 0, and the filter returns false before the lookup. When a FocusIn arrives at the same watcher, the mask gives 0x4, so the Focus case runs and still asks applyingFocus before it calls the sink.

The new check can sit before or after the peer lookup. I put it before, because an installed event filter receives everything the widget gets, including paints and mouse moves, and there is no reason to find a peer for an event that will be passed on anyway. Both early exits return false, so their order does not change the answer. The only assumption is that peerOf has no side effects; it is a const member that returns a pointer, so it is probably a plain lookup. A selected event whose peer is gone still returns false as before.

The conditions that are not about features have to stay in their cases. applyingFocus and applyingActivation suppress reports of moves that the framework makes itself, and onClose decides whether the close is withheld from the widget. These depend on the moment and not on the kind of event, so moving them into the mapping would only blur it again. The result of onClose is still requested only when CloseBox is selected, because the switch cannot reach that case otherwise.

I considered a member function for the mapping, but it needs no state, and a declaration in the class would widen the change for no benefit. A table of pairs is also possible, yet several event types share a bit, and a switch with grouped labels shows that more directly. Feature is a public enum, so a function in the unnamed namespace can use its enumerators through EventWatcher.

The drop side has a similar redundancy. droppedPaths returns an optional vector, but an empty vector never leaves it, since the function converts that case to std::nullopt just before returning. The optional therefore carries no information that the vector lacks. If the function returns the vector directly, with an empty one meaning that there is nothing to take, the final conversion disappears and the caller asks a single question, paths.empty().

Suppose a drop carries two URLs, one for a local text file and one for a web page. Today the loop stores the first path, meets the second URL and returns std::nullopt, so !paths is true and the drop is ignored. With the new lines the same loop returns an empty vector, discarding the stored path, so paths.empty() is true and the same branch runs. With two local files, both versions give a vector of two paths and go past that branch. A widget that does not accept drops gets an empty vector from the conditional expression, which again leads to the ignored event.

The capture of the queued lambda has to follow, because paths is no longer something to dereference. A plain capture by copy gives the lambda its own vector, which matters because the call runs later through Qt::QueuedConnection, after the local variable is gone. Capturing by reference would break that, so the existing comment about copies has to remain true, and it does.

Since no behaviour is meant to change, tests should pin the boundaries. An event whose bit is clear should reach the widget without a sink call, and the same event with the bit set should be forwarded. For a close, both answers of onClose are worth checking. For drops, the useful cases are no URLs at all, a mixture of local and remote URLs, and only local ones, where the sink should receive the paths in the order of the URLs once the queued call has run.

@@ -21,16 +21,39 @@
 namespace zen::qt {
 namespace {
 
-// The local files of a drop, as the file system spells their paths; nothing when one of
+// The feature bit an event type belongs to; 0 for the types the watcher leaves alone.
+int featureFor(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+      return EventWatcher::Geometry;
+    case QEvent::Close:
+      return EventWatcher::CloseBox;
+    case QEvent::FocusIn:
+      return EventWatcher::Focus;
+    case QEvent::WindowActivate:
+      return EventWatcher::Activation;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return EventWatcher::Keys;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return EventWatcher::Drops;
+    default:
+      return 0;
+  }
+}
+
+// The local files of a drop, as the file system spells their paths; empty when one of
 // them is not a local file.
-std::optional<std::vector<std::string>> droppedPaths(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return std::nullopt;
+std::vector<std::string> droppedPaths(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
   std::vector<std::string> paths;
   for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) return std::nullopt;
+    if (!url.isLocalFile()) return {};
     paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   }
-  if (paths.empty()) return std::nullopt;
   return paths;
 }
 
@@ -44,34 +67,32 @@
 
 bool EventWatcher::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_widget || !m_hwnd) return false;
+  const int feature = m_features & featureFor(event->type());
+  if (!feature) return false;
   PeerBase* peer = m_toolkit.peerOf(m_hwnd);
   if (!peer) return false;
-  switch (event->type()) {
-    case QEvent::Resize:
-    case QEvent::Move:
-      if (m_features & Geometry) peer->onGeometryChanged();
+  switch (feature) {
+    case Geometry:
+      peer->onGeometryChanged();
       return false;
-    case QEvent::Close:
+    case CloseBox:
       // A true result from onClose keeps the widget open: the event is ignored and goes no
       // further.
-      if ((m_features & CloseBox) && peer->onClose()) {
+      if (peer->onClose()) {
         event->ignore();
         return true;
       }
       return false;
-    case QEvent::FocusIn:
-      if ((m_features & Focus) && !m_toolkit.applyingFocus()) zen::toolkit::sink::FocusIn(m_hwnd);
+    case Focus:
+      if (!m_toolkit.applyingFocus()) zen::toolkit::sink::FocusIn(m_hwnd);
       return false;
-    case QEvent::WindowActivate:
-      if ((m_features & Activation) && !m_toolkit.applyingActivation()) zen::toolkit::sink::Activate(m_hwnd);
+    case Activation:
+      if (!m_toolkit.applyingActivation()) zen::toolkit::sink::Activate(m_hwnd);
       return false;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-      return (m_features & Keys) ? key(event) : false;
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-      return (m_features & Drops) ? drop(event) : false;
+    case Keys:
+      return key(event);
+    case Drops:
+      return drop(event);
     default:
       return false;
   }
@@ -92,8 +113,8 @@
 
 bool EventWatcher::drop(QEvent* event) {
   auto* dropEvent = static_cast<QDropEvent*>(event);
-  const auto paths = m_widget->acceptDrops() ? droppedPaths(dropEvent->mimeData()) : std::nullopt;
-  if (!paths) {
+  const auto paths = m_widget->acceptDrops() ? droppedPaths(dropEvent->mimeData()) : std::vector<std::string>{};
+  if (paths.empty()) {
     // Returning true with the event ignored also keeps the widget's own drop handling from
     // running.
     dropEvent->ignore();
@@ -109,7 +130,7 @@
     // of the handle, paths and point and touches neither the event nor this watcher.
     QMetaObject::invokeMethod(
         &m_toolkit.eventContext(),
-        [hwnd, paths = *paths, at] {
+        [hwnd, paths, at] {
           zen::toolkit::sink::DropFiles(hwnd, paths, POINT{at.x(), at.y()});
         },
         Qt::QueuedConnection);
